The slot pool tests leave several of the pool's promises unchecked. Their size table stops at 256 bytes although the pool serves blocks up to its 512-byte limit. No case covers slots taken and freed on several threads, a region that still holds a slot when empty regions are given back, or rows of another list that lie among a destroyed grid's rows. A mistake in any of these would corrupt live report data without failing a test. Please cover these cases, and check that the data allocator sends a block one byte past the limit to the heap.

The pool makes two kinds of promise. One is about economy: memory comes back when it is no longer used. The other is about safety: memory that is still used stays where it is. The present cases lean towards the first. I want to strengthen the second, because a failure there damages live records instead of merely wasting space.

The size table shows the gap most plainly. Its largest entry is {256, 256}, while kTKReportSlotMaxBytes is 512, so the upper half of the sizes the pool accepts is never taken. The refusal case does probe the far side of the limit, with kTKReportSlotMaxBytes + 1 and 4096, but nothing in it shows that the limit itself is served.

I extend the table with 257, 504 and the limit. A request for 257 bytes has to be rounded up to the next multiple of 8, so its expected slot size is 264. That entry is the useful counterpart of {9, 16}, at a size where a wrong rounding would make neighbouring slots overlap. The entry for 504 is the last multiple of 8 below the limit. For the limit I write the constant and not the number 512, so the entry follows the constant if it ever moves.

The table drives a loop that already examines each size, so three more entries get the same treatment without new code. A separate case for large sizes would only repeat that loop, so I prefer the table.

The refusal case stops at the pool's own answer. What matters to the grid is the next step, where CTKReportDataAllocator turns a refusal into a heap block. Today TKReportSlotAlloc(513) is expected to give null and the case ends there. With the new lines, the allocator is asked for 512 bytes and for 513 bytes. Its count must rise by 2, while the pool's nSlots must rise by 1.

Freeing needs the same care, because the allocator decides by the size it is given where a block belongs. I free the 513-byte block first and expect nSlots still to be one above its start, which shows that a heap block is not handed to the pool. Then I free the 512-byte block and expect both numbers to return to where they began.

The next gap is TKReportSlotGiveBack with something still in use. I take slots of the largest size until the pool holds three regions more than at the start, keep the last slot and free the others. The last slot lies in the third new region, since taking it is what made the pool map that region. At that point the pool should report three extra regions, two of them empty, and one extra run and slot.

After the give-back, one extra region should remain and no empty one. I fill every slot with 0x5A and look at the kept slot again afterwards. The value must not be zero: a region that was wrongly unmapped and mapped afresh would read as zeros, and a zero mark would hide that. One more slot of the same size must then come without a new region, because the kept run has room for it.

I grow the pool by watching nRegions and do not compute a slot count from the region size. A computed count would depend on how much of a region the pool spends on its own bookkeeping, and on whether an earlier test left a partly used region behind. Each step asserts that a slot was really handed out, so the loop cannot run on forever if memory is refused.

The pool is documented as usable from any thread under one lock, and a case should hold it to that. Four threads each take 5000 slots of six sizes, and every thread fills its slots with its own number. After joining them I expect 20000 distinct addresses, no slot with foreign bytes, and nSlots higher by 20000. Then each thread frees the slots its neighbour took, again all at once, so no slot returns on the thread that asked for it. Slots and runs must end where they started, and so must regions after a give-back.

The threads themselves make no gtest checks. They only take, fill and free, and the main thread inspects the results between the two rounds. This keeps failure messages in one place, and an early return from a failed assertion cannot leave a running thread behind, because every thread of a round is joined before the next check.

The last case concerns a grid that ends while someone else holds rows. The existing grid case looks at the memory that returns. I add one in which every ten grid rows are followed by one row of a separate CTKReportRecords list, so the two probably share regions and runs. A report control's destructor gives empty regions back, so after control.reset() there must be no empty region left. All 600 rows of the other list must still read "item text" in item 0 and their own index in item 7.

For that text I read GetValue and not GetCaption, because the stored text is what the pool's memory holds. A caption goes through formatting that has nothing to do with this question. I also leave out an exact region count here, since how the grid's and the list's objects spread over regions is the pool's own affair.

Two of the new cases need to fill a slot and examine it later, so I put that into a small struct and two functions beside the other helpers. The taking function returns a null slot as it is, and the caller asserts on it. The only new header is the standard one for threads. The description at the top should mention threads and memory still held by others, since it summarises what is covered here. The existing checks keep their wording and strength.

@@ -1,7 +1,8 @@
 // The slot pool under the report allocators: slots of each size, runs
 // given back as they empty and empty regions when told, a grid's records
-// and items taking slots instead of a heap block each, and a destroyed
-// grid's memory given back to the system.
+// and items taking slots instead of a heap block each, slots taken and freed
+// on several threads, and a destroyed grid's memory given back to the system
+// while what others still hold stays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/processmemory.h"
@@ -30,6 +32,26 @@
   std::size_t bytes;
   std::size_t slotBytes;  // what the pool hands out for it
 };
+
+// A slot of `bytes` taken from the pool, each of them set to `mark`.
+struct MarkedSlot {
+  unsigned char* slot;  // null when the pool handed none out
+  std::size_t bytes;
+  unsigned char mark;
+};
+
+MarkedSlot TakeMarkedSlot(std::size_t bytes, unsigned char mark) {
+  auto* slot = static_cast<unsigned char*>(TKReportSlotAlloc(bytes));
+  if (slot) std::memset(slot, mark, bytes);
+  return {slot, bytes, mark};
+}
+
+// Whether the slot still holds its mark in every byte.
+bool KeepsMark(const MarkedSlot& held) {
+  for (std::size_t i = 0; i < held.bytes; ++i)
+    if (held.slot[i] != held.mark) return false;
+  return true;
+}
 
 // A count row's record with its eight items, as the count form makes it.
 CTKReportRecord* MakeSlotTestRow(int i) {
@@ -101,7 +123,9 @@
 }
 
 TEST(ReportSlotPool, SlotsOfEachSizeAreAlignedDistinctAndReused) {
-  const SlotPoolSizeCase cases[] = {{1, 8}, {8, 8}, {9, 16}, {64, 64}, {72, 72}, {120, 120}, {136, 136}, {256, 256}};
+  const SlotPoolSizeCase cases[] = {
+      {1, 8},     {8, 8},     {9, 16},    {64, 64},   {72, 72}, {120, 120},
+      {136, 136}, {256, 256}, {257, 264}, {504, 504}, {kTKReportSlotMaxBytes, kTKReportSlotMaxBytes}};
   TKReportSlotGiveBack();
   const TK_REPORTSLOT_STATS before = TKReportSlotStatistics();
   for (const SlotPoolSizeCase& c : cases) {
@@ -154,6 +178,57 @@
   EXPECT_EQ(TKReportSlotAlloc(0), nullptr);
   EXPECT_EQ(TKReportSlotAlloc(kTKReportSlotMaxBytes + 1), nullptr);
   EXPECT_EQ(TKReportSlotAlloc(4096), nullptr);
+
+  // The allocator over the pool counts both blocks; the one at the limit
+  // takes a slot, the one a byte past it comes from the heap.
+  const std::size_t slotsBefore = TKReportSlotStatistics().nSlots;
+  const LONG blocksBefore = CTKReportDataAllocator::GetCount();
+  void* atLimit = CTKReportDataAllocator::AllocObject(kTKReportSlotMaxBytes);
+  void* pastLimit = CTKReportDataAllocator::AllocObject(kTKReportSlotMaxBytes + 1);
+  ASSERT_NE(atLimit, nullptr);
+  ASSERT_NE(pastLimit, nullptr);
+  EXPECT_EQ(CTKReportDataAllocator::GetCount() - blocksBefore, 2);
+  EXPECT_EQ(TKReportSlotStatistics().nSlots - slotsBefore, 1u);
+  CTKReportDataAllocator::FreeObject(pastLimit, kTKReportSlotMaxBytes + 1);
+  EXPECT_EQ(TKReportSlotStatistics().nSlots - slotsBefore, 1u) << "the heap's block is no slot to free";
+  CTKReportDataAllocator::FreeObject(atLimit, kTKReportSlotMaxBytes);
+  EXPECT_EQ(TKReportSlotStatistics().nSlots, slotsBefore);
+  EXPECT_EQ(CTKReportDataAllocator::GetCount(), blocksBefore);
+}
+
+// One slot in use keeps its region when the empty ones are given back.
+TEST(ReportSlotPool, GivingBackKeepsTheRegionOfASlotInUse) {
+  TKReportSlotGiveBack();
+  const TK_REPORTSLOT_STATS before = TKReportSlotStatistics();
+  // The slot that makes the pool map the third region lies in it.
+  std::vector<MarkedSlot> slots;
+  while (TKReportSlotStatistics().nRegions < before.nRegions + 3) {
+    slots.push_back(TakeMarkedSlot(kTKReportSlotMaxBytes, 0x5A));
+    ASSERT_NE(slots.back().slot, nullptr);
+  }
+  const MarkedSlot kept = slots.back();
+  slots.pop_back();
+  for (const MarkedSlot& held : slots) TKReportSlotFree(held.slot, held.bytes);
+  const TK_REPORTSLOT_STATS emptied = TKReportSlotStatistics();
+  EXPECT_EQ(emptied.nSlots - before.nSlots, 1u);
+  EXPECT_EQ(emptied.nRuns - before.nRuns, 1u);
+  EXPECT_EQ(emptied.nRegions - before.nRegions, 3u);
+  EXPECT_EQ(emptied.nEmptyRegions, 2u);
+
+  TKReportSlotGiveBack();
+  const TK_REPORTSLOT_STATS given = TKReportSlotStatistics();
+  EXPECT_EQ(given.nRegions - before.nRegions, 1u);
+  EXPECT_EQ(given.nEmptyRegions, 0u);
+  EXPECT_TRUE(KeepsMark(kept));
+
+  const MarkedSlot next = TakeMarkedSlot(kTKReportSlotMaxBytes, 0xA5);
+  ASSERT_NE(next.slot, nullptr);
+  EXPECT_EQ(TKReportSlotStatistics().nRegionsMade, given.nRegionsMade) << "the kept run has room";
+  EXPECT_TRUE(KeepsMark(kept));
+  TKReportSlotFree(next.slot, next.bytes);
+  TKReportSlotFree(kept.slot, kept.bytes);
+  TKReportSlotGiveBack();
+  EXPECT_EQ(TKReportSlotStatistics().nRegions, before.nRegions);
 }
 
 // A row's record and items are a few slots among many, not a heap block
@@ -192,6 +267,47 @@
   EXPECT_EQ(TKReportSlotStatistics().nRegions, before.nRegions);
 }
 
+// Threads take slots at once, then each frees those another one took.
+TEST(ReportSlotPool, SlotsTakenOnSeveralThreadsAreFreedOnOthers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSlotsEach = 5000;
+  const std::size_t sizes[] = {16, 72, 120, 136, 256, kTKReportSlotMaxBytes};
+  TKReportSlotGiveBack();
+  const TK_REPORTSLOT_STATS before = TKReportSlotStatistics();
+  std::vector<std::vector<MarkedSlot>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kSlotsEach; ++i)
+        taken[t].push_back(TakeMarkedSlot(sizes[i % std::size(sizes)], static_cast<unsigned char>(t + 1)));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<unsigned char*> starts;
+  std::size_t spoilt = 0;
+  for (const std::vector<MarkedSlot>& slots : taken) {
+    for (const MarkedSlot& held : slots) {
+      ASSERT_NE(held.slot, nullptr);
+      starts.insert(held.slot);
+      spoilt += KeepsMark(held) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(starts.size(), kThreads * kSlotsEach);
+  EXPECT_EQ(spoilt, 0u) << "slots another thread wrote into";
+  EXPECT_EQ(TKReportSlotStatistics().nSlots - before.nSlots, kThreads * kSlotsEach);
+
+  threads.clear();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (const MarkedSlot& held : taken[(t + 1) % kThreads]) TKReportSlotFree(held.slot, held.bytes);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TKReportSlotStatistics().nSlots, before.nSlots);
+  EXPECT_EQ(TKReportSlotStatistics().nRuns, before.nRuns);
+  TKReportSlotGiveBack();
+  EXPECT_EQ(TKReportSlotStatistics().nRegions, before.nRegions);
+}
+
 // A grid's form closing destroys the grid: its rows' memory goes back to
 // the system whole.
 class ReportSlotPoolGridTest : public rptest::ControlTest {};
@@ -214,3 +330,22 @@
   EXPECT_LE(after.nRegions, before.nRegions) << "the pool keeps nothing once the grid is gone";
   EXPECT_EQ(after.nEmptyRegions, 0u);
 }
+
+// Rows of another list, made in between the grid's own, outlive the grid.
+TEST_F(ReportSlotPoolGridTest, ADestroyedGridLeavesAnotherListsRowsAlone) {
+  constexpr int kOthers = 600;
+  CTKRefPtr<CTKReportRecords> others = CTKRefPtr<CTKReportRecords>::Adopt(new CTKReportRecords);
+  for (int i = 0; i < kOthers; ++i) {
+    for (int k = 0; k < 10; ++k) Add("row " + std::to_string(k), "some text of a row", k);
+    others->Add(MakeSlotTestRow(i));
+  }
+  control->RebuildRows();
+  control.reset();
+  EXPECT_EQ(TKReportSlotStatistics().nEmptyRegions, 0u);
+  ASSERT_EQ(others->GetCount(), kOthers);
+  for (int i = 0; i < kOthers; ++i) {
+    CTKReportRecord* record = others->GetAt(i);
+    EXPECT_EQ(rptest::Narrow(static_cast<CTKReportRecordItemText*>(record->GetItem(0))->GetValue()), "item text");
+    EXPECT_DOUBLE_EQ(static_cast<CTKReportRecordItemNumber*>(record->GetItem(7))->GetValue(), i);
+  }
+}
